The particle system tests hardly touch the playback controls. They do not check that a pause freezes the particles and that playing again resumes them, that an ordinary stop lets live particles finish, or that clearing leaves emission running. The fixture can only create systems on root objects, so nothing checks that these controls reach systems on child objects, or leave them alone when asked to. Please cover this behaviour, and have the emit-while-stopped test check when the system counts as stopped. Effects are prefabs whose root controls the rest, so a regression here would break whole effects.

The fixture's MakeSystem takes a seed and nothing else, and it creates its object with CreateObject("Effect"), which gives the object no parent. Every system it returns therefore sits on a root object. That is enough for checking a single emitter, but it rules out any check of the withChildren parameter, which Play, Stop, Pause and Clear all take and which defaults to true.

That parameter matters because of how effects are built. The particle system header says that effects are prefabs whose root carries the system, and that with children the systems on the objects below do the same as the one that was called. If that propagation broke, a root would play while its sparks and smoke stayed dark, and a check on one isolated system would still pass.

The controls on a single system also deserve direct checks. The header promises that Play resumes from a pause, and that after a plain Stop live particles finish their lives unless the behaviour clears them. Clear has no comment there, but its name and its separation from Stop say that it removes particles without ending playback. I treat that as the intended contract.

For the hierarchy I give MakeSystem an optional Transform pointer that defaults to nullptr and pass it on to CreateObject, whose own parent parameter has the same default. Existing calls such as MakeSystem(9) still create a root object. Building the child by hand in each test would be the alternative, but that would repeat the whole module setup and the initial Stop, which the fixture exists to hold in one place.

The initial Stop needs a moment's thought once systems are nested. The parent is created and stopped first. The child is then created below it, starts because of playOnAwake, and is stopped by its own MakeSystem call. Both are therefore stopped and empty when the test begins, and the order of the two calls needs no special care beyond the parent coming first.

The pause check needs a known number of particles of known age. At a steady rate, emission would mix newly born particles with old ones and make the comparison vague. The gravity test already has the right setup, with rateOverTime at zero and one burst of four at time 0. I move those settings into a small fixture helper that takes the count, and let the gravity test call it with 4.0f, so its values stay exactly what they are today.

The arithmetic for the pause is simple. The first frame emits the burst at age 0, so after 11 frames of 0.02 s the particles have aged 0.2 s of a one-second lifetime, and normalizedAge is about 0.2. The test then pauses for 60 frames, or 1.2 s. If the pause failed to stop the ageing, all four particles would be dead by then, so a count of four already proves a good deal. Comparing each position and remainingLifetime with a copy taken at the pause proves the rest.

After Play, 15 more frames bring the running time to 25 aged frames, so normalizedAge should be 0.5. That is the same number of frames the gravity test uses for half a lifetime, so the same tolerance of 1e-4f fits. The count must still be four: if Play started the cycle over instead of resuming it, the burst would fire a second time. Because startSpeed is at least 1, the particles have also moved well beyond the tolerance of Vector3's equality, so I can require that their positions differ from the copy.

For the plain Stop I use the steady rate with a fixed lifetime of one second. After 20 frames the oldest particle is no older than 0.4 s. Ten frames after the stop it is at most 0.6 s old, so nothing may have died, and since emission has ended nothing may have been added either. The count has to equal the count at the moment of stopping.

At 55 frames, or 1.1 s, the first particles are past their second while the last ones are not, so the count lies between zero and the earlier number. At 80 frames, or 1.6 s, all of them are gone. isStopped requires an empty particle list, so it is false while particles remain and true at the end. I do not check isPlaying in between, because the header does not say whether an explicit Stop leaves that flag set while the last particles live.

The hierarchy needs two cases, one for each value of withChildren. With the default, a call on the parent has to start, pause, resume, clear and stop both systems. With false, the child is started on its own, and each control on the parent must leave it playing with its particles in place. Under the present fixture, a second system made with seed 2 would be another root, and parent.Play() would not reach it. With the parent's transform passed in, the same call is expected to make both systems report isPlaying.

In both cases I check after Clear that the systems still report playing and that five more frames produce particles again. At 50 particles per second a frame emits about one, so the count is safely above zero. That is what separates Clear from a Stop with StopEmittingAndClear. In the case without children I resume the parent before clearing and stopping it, so those steps do not also depend on how a paused system responds to them.

The emit-while-stopped test fits the same theme. It checks isPlaying after Emit(8) but says nothing about isStopped, which is a different question: five particles are alive, so the system does not count as stopped even though it is not playing. After 60 frames the particles are gone and isStopped should hold. I add both checks and leave the existing ones alone.

I leave the stopped event and the Disable stop action out. The first would rest on the event type's subscription interface, and the second on whether it deactivates the object or only the component, and both still have to be checked. The comment at the top of the tests describes what the fixture hands out, so it should also mention that a system can be a child of another. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Steps a ParticleSystem through a test scene at a fixed 0.02 s per frame and checks its particles
  * after a known number of frames. The fixture hands out a configured system that is stopped and
  * empty; a test adjusts its modules, calls Play or Emit, advances the shared world and reads the
- * particle list. Since both the time step and the seed are fixed, counts, ages and velocities can
+ * particle list. A system can also be made a child of another, to check the controls that act on a
+ * whole hierarchy. Since both the time step and the seed are fixed, counts, ages and velocities can
  * be worked out from the number of frames.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
  protected:
   // Turns automatic seeding off so that the given seed decides the random values. The system comes
   // back stopped, so a test has to call Play or Emit itself, after any further changes to the
-  // modules.
-  ParticleSystem& MakeSystem(std::uint32_t seed) {
-    GameObject& object = world.scene().CreateObject("Effect");
+  // modules. With a parent, the system's object is created below it, so that calls on the parent's
+  // system reach this one too unless they leave the children out.
+  ParticleSystem& MakeSystem(std::uint32_t seed, Transform* parent = nullptr) {
+    GameObject& object = world.scene().CreateObject("Effect", parent);
     auto& system = object.AddComponent<ParticleSystem>();
     system.useAutoRandomSeed = false;
     system.randomSeed = seed;
@@ -38,6 +40,13 @@
     // Started below, once every setting is in: playOnAwake already began with the defaults.
     system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     return system;
+  }
+
+  // With the rate at zero, a single burst at time 0 is the only source of particles in a cycle, so
+  // a test knows exactly how many there are and how old they are.
+  static void EmitOnlyABurst(ParticleSystem& system, float count) {
+    system.emission.rateOverTime = 0.0f;
+    system.emission.bursts = {ParticleSystem::Burst{0.0f, count}};
   }
 
   // At the fixture's rate of 50 particles per second, a 0.02 s frame emits one particle.
@@ -118,9 +127,7 @@
 
 TEST_F(ParticleSystemTest, GravityAndLifetimeModulesShapeEachParticle) {
   ParticleSystem& system = MakeSystem(5);
-  system.emission.rateOverTime = 0.0f;
-  // With the rate at zero, this burst of four at time 0 is the only source of particles.
-  system.emission.bursts = {ParticleSystem::Burst{0.0f, 4.0f}};
+  EmitOnlyABurst(system, 4.0f);
   system.main.startSpeed = 0.0f;
   system.main.startLifetime = 1.0f;
   system.main.startSize = 2.0f;
@@ -148,6 +155,55 @@
   EXPECT_EQ(system.particleCount(), 4);  // a single burst per cycle
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesAndPlayResumesThem) {
+  ParticleSystem& system = MakeSystem(4);
+  EmitOnlyABurst(system, 4.0f);
+  system.main.startLifetime = 1.0f;
+  system.Play();
+  world.Frames(11);  // the burst at age 0, then 0.2 s
+  system.Pause();
+  EXPECT_TRUE(system.isPaused());
+  EXPECT_FALSE(system.isPlaying());
+  const std::vector<Particle> held = system.particles();
+  ASSERT_EQ(held.size(), 4u);
+  world.Frames(60);  // 1.2 s: without the pause every particle would have died
+  ASSERT_EQ(system.particleCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(system.particles()[i].position, held[i].position);
+    EXPECT_EQ(system.particles()[i].remainingLifetime, held[i].remainingLifetime);
+  }
+  system.Play();
+  EXPECT_FALSE(system.isPaused());
+  EXPECT_TRUE(system.isPlaying());
+  world.Frames(15);  // 0.3 s more, 0.5 s in all
+  // Still four: starting the cycle over instead of resuming it would fire the burst again.
+  ASSERT_EQ(system.particleCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(system.particles()[i].position, held[i].position);
+    EXPECT_NEAR(system.particles()[i].normalizedAge(), 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishTheirLives) {
+  ParticleSystem& system = MakeSystem(6);
+  system.main.startLifetime = 1.0f;
+  system.Play();
+  world.Frames(20);
+  const int alive = system.particleCount();
+  ASSERT_GT(alive, 10);
+  system.Stop();
+  EXPECT_FALSE(system.isEmitting());
+  world.Frames(10);  // 0.6 s: too early for any particle to die, and no new ones join
+  EXPECT_EQ(system.particleCount(), alive);
+  world.Frames(25);  // 1.1 s: the first particles have died, the last still live
+  EXPECT_LT(system.particleCount(), alive);
+  EXPECT_GT(system.particleCount(), 0);
+  EXPECT_FALSE(system.isStopped());
+  world.Frames(25);  // 1.6 s: every particle has lived its second
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_TRUE(system.isStopped());
+}
+
 TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndRespectsTheLimit) {
   ParticleSystem& system = MakeSystem(9);
   system.main.maxParticles = 5;
@@ -155,8 +211,64 @@
   EXPECT_EQ(system.particleCount(), 5);
   // Emit does not start playback, yet the frames below still age the particles and remove them.
   EXPECT_FALSE(system.isPlaying());
+  // Not playing is not yet stopped: that also takes an empty particle list.
+  EXPECT_FALSE(system.isStopped());
   world.Frames(60);  // lifetimes are at most 1 s
   EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_TRUE(system.isStopped());
+}
+
+TEST_F(ParticleSystemTest, ControlsReachTheSystemsOfChildren) {
+  ParticleSystem& parent = MakeSystem(1);
+  ParticleSystem& child = MakeSystem(2, &parent.transform());
+  parent.Play();
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  world.Frames(10);
+  ASSERT_GT(parent.particleCount(), 0);
+  ASSERT_GT(child.particleCount(), 0);
+  parent.Pause();
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPaused());
+  parent.Play();
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  parent.Clear();
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 0);
+  // Clear only removes particles; both systems play on and emit new ones.
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  world.Frames(5);
+  EXPECT_GT(parent.particleCount(), 0);
+  EXPECT_GT(child.particleCount(), 0);
+  parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(parent.isStopped());
+  EXPECT_TRUE(child.isStopped());
+}
+
+TEST_F(ParticleSystemTest, ControlsWithoutChildrenLeaveTheirSystemsAlone) {
+  ParticleSystem& parent = MakeSystem(1);
+  ParticleSystem& child = MakeSystem(2, &parent.transform());
+  parent.Play(false);
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
+  child.Play();
+  world.Frames(10);
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  parent.Play(false);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_GT(child.particleCount(), 0);
+  EXPECT_TRUE(parent.isPlaying());
+  world.Frames(5);
+  EXPECT_GT(parent.particleCount(), 0);
+  parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(parent.isStopped());
+  EXPECT_TRUE(child.isEmitting());
+  EXPECT_GT(child.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAndDeactivationClears) {
